The controller's application and bootloader versions are read once, after the thread starts. If the controller gives no usable answer then, or if its firmware is replaced later, the stored `app_ver` and `bl_ver` stay missing or out of date until the program is restarted.

Let a `DV` diagnostic request read the versions again. It should refresh both settings, print the versions on the console as `application,bootloader`, and report completion with the usual `k`. If the controller reports an error or stays silent for the usual minute, print `fail`, keep the stored versions and still send `k`.

The version query hangs on the start of the thread. In `diagnostics_handle`, the case `DIAGNOSTICS_STARTED` sends the single character `S` to the controller, arms the timer with `DIAGNOSTICS_VERSIONS_MS` and goes to `DIAGNOSTICS_VERSIONS`. Once that state has been left for idle, only a record with the id `MSG_DIAG` has any effect, and the request handler has no branch that asks for versions.

That leaves two ways to end up with wrong settings. If the controller is silent for the whole minute, the state falls back to idle and `app_ver` and `bl_ver` are not written. If the firmware is replaced while the program keeps running, the settings go on naming the old version. Only a restart repairs either case, which is a heavy remedy for a question that takes one byte to ask.

There is a third, smaller way. In `DIAGNOSTICS_VERSIONS`, any record from `QUEUE_PIC` ends the wait, even when `diagnostics_versions` finds no `K` or no comma in it and returns without storing anything. At start I leave that as it is, because a quick return to idle matters there and the existing behaviour is probably pinned by tests. With a request available, that case can also be repaired later.

The request needs a spelling. `D1` and `D3` are taken by the microphone test and the relay test, so I use the letter `V` as the second character. A letter says what is asked for and does not suggest a place in the numbering of the tests. The SOAP bridge and the console are the senders of `MSG_DIAG`; whether both pass an arbitrary second character through still has to be checked.

The main design question is how to tell a requested query from the one at start. The requested query owes its sender a `k` and a console line, while the query at start must stay as quiet as it is today. Reusing `DIAGNOSTICS_VERSIONS` would lose that distinction, and borrowing `short_result` or `mic_level` as a flag would give a field a second meaning that nobody expects.

`state` is a plain `int` in `diagnostics_t`, so a state known only to this file fits without touching the header. I call it `DIAGNOSTICS_VERSIONS_REQUESTED` and give it the value 32, well clear of the values 1 to 4 in `diagnostics_state_t`. A state that is added to the enum later is then unlikely to collide with it.

Both queries send the same byte and wait under the same bound, so the three statements from the start case move into `diagnostics_ask_versions`, which takes the state to enter. The order of the two messages stays as it is: first `S`, then the timer. For a request I considered the shorter `DIAGNOSTICS_TEST_MS`, but a controller that is busy with a firmware download is the very reason for the longer limit, and a version request is most useful around such a download.

The price of that choice is that a silent controller can keep the thread in the new state for up to a minute, and other diagnostic requests are not served during that time. The same already holds for the minute after start. The timer guarantees that the wait ends, so I accept this.

The parsing has to be separated from the storing, because the requested query needs the two strings for the console line and needs to know whether the record held versions at all. `diagnostics_parse_versions` keeps the existing checks and the removal of one trailing control character, but returns a `bool` and fills a small struct. `diagnostics_store_versions` then writes `app_ver` and `bl_ver` in the same order as before.

While a requested query runs, I am stricter about what ends it. A record from another queue is ignored, and so is a controller record without versions, such as a late measurement frame that begins with `[`. Treating such a frame as the answer would report a failure although the real answer may be a moment away. `MSG_PIC_ERROR` from the controller does end the query at once, because waiting longer would bring nothing.

On failure the console gets `fail` and the stored versions are left alone. The alternative is to overwrite them with `n/a`, as is done for the test results. A measurement describes one particular test, though, whereas a version usually remains true when one query goes unanswered. The console line tells the person who asked that nothing was refreshed.

Take an idle thread that receives `DV`, and a controller whose answer is `K1.23,1.02` followed by a CR. At present the request matches no branch, so nothing is sent and the thread stays idle; if the answer arrived anyway, idle would ignore it. With the new branch, `S` goes out and the state becomes 32. The answer then sets `app_ver=1.23` and `bl_ver=1.02`, the console gets `1.23,1.02`, the SOAP queue gets `k`, and the thread is idle again.

If the same request meets a silent controller, the timer expiry is logged with `ETIMEDOUT`, the console gets `fail`, and `diagnostics_done` sends `k` and returns to idle. `diagnostics_done` also arms the short timer again through `diagnostics_enter_idle`, although the bound has already run out. That is harmless, because its expiry finds the thread idle, where only `MSG_DIAG` counts. The comments on both helpers have to mention the version query now, since they speak only of states 3 and 4 and of tests.

A test should pin down the successful request with its two settings, its console line and its single `k`, and then both failures, with `fail` on the console and no version setting written. It should also feed a `[` frame and a bare `K` into the waiting state and check that a proper answer still completes the query afterwards. Finally, it should confirm that the query after start still sends neither a console line nor a `k`.

@@ -1,6 +1,7 @@
-// Self-test thread: the controller's versions after start, the microphone and speaker test and
-// the relay test. States 3 and 4 wait for the controller under one timer, re-armed on entering
-// either, so a controller that never answers cannot hold every later request back.
+// Self-test thread: the controller's versions after start and on request, the microphone and
+// speaker test and the relay test. States 3 and 4 and DIAGNOSTICS_VERSIONS_REQUESTED wait for the
+// controller under one timer, re-armed on entering any of them, so a controller that never
+// answers cannot hold every later request back.
 #include "diagnostics.h"
 
 #include <cerrno>
@@ -19,6 +20,17 @@
 
 constexpr const char *DIAGNOSTICS_FILE = "src/diagnostics";
 
+// The controller's versions awaited after a "DV" request. Unlike DIAGNOSTICS_VERSIONS, the query
+// after start, this one owes a console line and a "k". Only this file knows the state; its number
+// stays clear of those in diagnostics_state_t.
+constexpr int DIAGNOSTICS_VERSIONS_REQUESTED = 32;
+
+// The two versions of a "K" answer.
+struct diagnostics_versions_t {
+    std::string app;
+    std::string bl;
+};
+
 // A macro rather than a function, so that __func__ and __LINE__ name the place that logs.
 #define DIAGNOSTICS_LOG(level, code, ...) \
     wca_log(level, code, __func__, DIAGNOSTICS_FILE, __LINE__, __VA_ARGS__)
@@ -71,15 +83,27 @@
         diagnostics_set(d, std::string(name) + "=n/a");
 }
 
-// Back to idle from state 3 or 4: the bound is ended early (its expiry then finds idle).
+// Asks the controller for its versions, after start and on request; `state` is the one that waits
+// for the answer.
+void diagnostics_ask_versions(diagnostics_t *d, int state)
+{
+    const char s = 'S';
+    diagnostics_send(d, DIAGNOSTICS_PRIORITY, QUEUE_PIC, MSG_PIC_COMMAND, &s, 1);
+    diagnostics_timer(d, DIAGNOSTICS_VERSIONS_MS);
+    d->state = state;
+}
+
+// Back to idle from a state that waits for the controller: the bound is ended early (its expiry
+// then finds idle).
 void diagnostics_enter_idle(diagnostics_t *d)
 {
     diagnostics_timer(d, 1);
     d->state = DIAGNOSTICS_IDLE;
 }
 
-// The "k" goes out after a failed or unreadable test as well as after a passed one: it tells that
-// the test has ended, not how.
+// The "k" goes out after a failed or unreadable test as well as after a passed one, and after a
+// requested version query whether or not it was answered: it tells that the work has ended, not
+// how.
 void diagnostics_done(diagnostics_t *d)
 {
     diagnostics_text(d, DIAGNOSTICS_PRIORITY, QUEUE_SOAP, MSG_DIAG, "k");
@@ -104,23 +128,29 @@
     return end != record->data && value == static_cast<long>(DIAGNOSTICS_TIMER);
 }
 
-// "K" answer to "S": application version, ",", bootloader version and the CR.
-void diagnostics_versions(diagnostics_t *d, const message_t *record)
+// "K" answer to "S": application version, ",", bootloader version and the CR. False for a record
+// that holds no versions; *out is then left as it was.
+bool diagnostics_parse_versions(const message_t *record, diagnostics_versions_t *out)
 {
     if (record->len < 1 || record->data[0] != 'K')
-        return;
+        return false;
     std::string text(record->data + 1, record->len - 1);
     size_t comma = text.find(',');
     if (comma == std::string::npos)
-        return;
-    std::string app = text.substr(0, comma);
-    std::string bl = text.substr(comma + 1);
+        return false;
+    out->app = text.substr(0, comma);
+    out->bl = text.substr(comma + 1);
     // One trailing control character is cut. The cast matters where char is signed: a byte of 0x80
     // or more would be negative there and be cut too.
-    if (!bl.empty() && static_cast<unsigned char>(bl.back()) < 0x20)
-        bl.pop_back();
-    diagnostics_set(d, "app_ver=" + app);
-    diagnostics_set(d, "bl_ver=" + bl);
+    if (!out->bl.empty() && static_cast<unsigned char>(out->bl.back()) < 0x20)
+        out->bl.pop_back();
+    return true;
+}
+
+void diagnostics_store_versions(diagnostics_t *d, const diagnostics_versions_t &versions)
+{
+    diagnostics_set(d, "app_ver=" + versions.app);
+    diagnostics_set(d, "bl_ver=" + versions.bl);
 }
 
 void diagnostics_request(diagnostics_t *d, const message_t *record)
@@ -136,6 +166,9 @@
         diagnostics_ask(d, DIAGNOSTICS_KEY_MIC_LEVEL);
         diagnostics_timer(d, DIAGNOSTICS_TEST_MS);
         d->state = DIAGNOSTICS_TEST;
+    } else if (data[0] == 'D' && data[1] == 'V') {
+        // The "k" follows from diagnostics_versions_requested, once the query has ended.
+        diagnostics_ask_versions(d, DIAGNOSTICS_VERSIONS_REQUESTED);
     } else if (data[0] == 'D' && data[1] == '3') {
         // The third byte counts by its raw value, not as a digit: byte 10 sends "10", while the
         // character '5' sends "53". A missing or zero byte ends the request with a log entry and
@@ -151,6 +184,36 @@
                          std::to_string(seconds));
         diagnostics_text(d, DIAGNOSTICS_PRIORITY, QUEUE_SOAP, MSG_DIAG, "k");
     }
+}
+
+// Ends a requested version query with its console line, the versions or "fail".
+void diagnostics_versions_done(diagnostics_t *d, const std::string &line)
+{
+    diagnostics_text(d, DIAGNOSTICS_PRIORITY_CONSOLE, QUEUE_CONSOLE, MSG_PIC_COMMAND, line);
+    diagnostics_done(d);
+}
+
+// One record while a requested version query runs. A failed query leaves the stored versions
+// alone: one missing answer does not make them wrong.
+void diagnostics_versions_requested(diagnostics_t *d, const message_t *record)
+{
+    if (diagnostics_is_timer(record)) {
+        DIAGNOSTICS_LOG(LOG_ERR, ETIMEDOUT, "No answer to the requested version query");
+        return diagnostics_versions_done(d, "fail");
+    }
+    if (record->src != QUEUE_PIC)
+        return;
+    if (record->id == MSG_PIC_ERROR) {
+        DIAGNOSTICS_LOG(LOG_ERR, 126, "Can't read the controller's versions");
+        return diagnostics_versions_done(d, "fail");
+    }
+    // Another controller record, such as the late result of an earlier test, is passed over and
+    // the query goes on waiting under the running timer.
+    diagnostics_versions_t versions;
+    if (!diagnostics_parse_versions(record, &versions))
+        return;
+    diagnostics_store_versions(d, versions);
+    diagnostics_versions_done(d, versions.app + "," + versions.bl);
 }
 
 void diagnostics_measured(diagnostics_t *d, const diagnostics_measurement_t &m)
@@ -288,13 +351,9 @@
 {
     switch (d->state) {
     // The first record of whatever kind sets off the version query; its content is not looked at.
-    case DIAGNOSTICS_STARTED: {
-        const char s = 'S';
-        diagnostics_send(d, DIAGNOSTICS_PRIORITY, QUEUE_PIC, MSG_PIC_COMMAND, &s, 1);
-        diagnostics_timer(d, DIAGNOSTICS_VERSIONS_MS);
-        d->state = DIAGNOSTICS_VERSIONS;
-        break;
-    }
+    case DIAGNOSTICS_STARTED:
+        diagnostics_ask_versions(d, DIAGNOSTICS_VERSIONS);
+        break;
     case DIAGNOSTICS_VERSIONS:
         if (diagnostics_is_timer(record)) {
             DIAGNOSTICS_LOG(LOG_ERR, ETIMEDOUT, "No version answer from the controller");
@@ -302,7 +361,11 @@
             // diagnostics_enter_idle, which would arm it again.
             d->state = DIAGNOSTICS_IDLE;
         } else if (record->src == QUEUE_PIC) {
-            diagnostics_versions(d, record);
+            // After start any controller record ends the wait, even one without versions; a "DV"
+            // request can read them later.
+            diagnostics_versions_t versions;
+            if (diagnostics_parse_versions(record, &versions))
+                diagnostics_store_versions(d, versions);
             diagnostics_enter_idle(d);
         }
         break;
@@ -311,6 +374,9 @@
         // that diagnostics_enter_idle brings about.
         if (record->id == MSG_DIAG)
             diagnostics_request(d, record);
+        break;
+    case DIAGNOSTICS_VERSIONS_REQUESTED:
+        diagnostics_versions_requested(d, record);
         break;
     case DIAGNOSTICS_TEST:
         diagnostics_test(d, record);
